The source health tests never rename an item. If a renamed item lost its failure record, left its old entry behind in the state file, or wiped out what another program had saved meanwhile, no test would notice. Please cover renaming through a save and a fresh load, including a new name that already has an entry and an old name that has none.

SourceHealth promises that on a rename the entry goes with the item, that it replaces an entry the new key already had, and that nothing happens when the old key has no entry. The case at hand, TwoWritersKeepEachOthersEntriesAndOddTextsSurvive, is about two writers and odd texts, and no test calls rename. A rename is more delicate than a single recorded result, because one call affects two keys: save() has to drop one from the file and write the other, while keeping whatever another writer stored in between.

I want a test of its own instead of more steps in the existing one. That case already has a specific subject, and a renamed key in its portfolio would disturb the entries it works with. A separate test needs a separate portfolio, because the state file is derived from the portfolio path and both tests may run under the same XDG_STATE_HOME. The present path is built inline from that variable plus "/../Depot.qvx". I would move that expression into a small helper that takes the file name, so both tests place their portfolios in the same way. With XDG_STATE_HOME set to /tmp/state, the existing test gets /tmp/state/../Depot.qvx today and gets exactly the same string from the helper, while the new test gets /tmp/state/../Renamed.qvx.

The example data has to make a wrong result visible. The old key gets a success at 1700000000 and then one failure with "Error: Timeout!". The new key gets only a success at 1600000000. After the rename, the new key must hold 1700000000, one failure and that reason. If the target's own entry survived, the test would see 1600000000 and zero failures instead. Today either outcome goes unnoticed, since no check looks at it.

The order of the saves matters too. The window saves both entries first, so the old key really is in the file and the rename has something to remove there. Then a second SourceHealth stores a failure for another item, and only after that does the window rename and save. A rename that changed only the copy in memory would leave the old key in the file. A save that wrote out the window's copy wholesale would lose the other item. Renaming an unknown key onto the new one comes after the real rename, so a mistaken empty entry would overwrite the moved values and fail the comparison.

All checks read through a third, freshly loaded SourceHealth, because the saved file is what the next program sees. It should contain two entries: the renamed item and the other program's item, with the old key absent. I compare the whole ItemHealth for the renamed item, so a partly copied entry fails as well. I leave a held-back value out of this data; the comparison then expects none, and the test stays on the move itself. The production code needs no change for this, as the expectations follow from what SourceHealth already promises.

@@ -10,9 +10,15 @@
 namespace tarvelo {
 namespace {
 
+// A portfolio path beside the state folder; each test takes a name of its own.
+std::string portfolioNamed(const std::string& fileName)
+{
+    return std::string(std::getenv("XDG_STATE_HOME")) + "/../" + fileName;
+}
+
 TEST(SourceHealthTest, TwoWritersKeepEachOthersEntriesAndOddTextsSurvive)
 {
-    const std::string portfolio = std::string(std::getenv("XDG_STATE_HOME")) + "/../Depot.qvx";
+    const std::string portfolio = portfolioNamed("Depot.qvx");
     const HealthKey odd{"Name\twith tab\\ and\nline", "S;1"};
     const HealthKey plain{"Plain", ""};
     const HealthKey other{"Other", "O"};
@@ -65,5 +71,39 @@
               std::filesystem::path(std::getenv("XDG_STATE_HOME")) / "tarvelo");
 }
 
+TEST(SourceHealthTest, RenamedItemTakesItsEntryAlong)
+{
+    const std::string portfolio = portfolioNamed("Renamed.qvx");
+    const HealthKey before{"Old name", "S"};
+    const HealthKey after{"New name", "S"};
+    const HealthKey other{"Other", "O"};
+
+    SourceHealth window(portfolio);
+    ASSERT_TRUE(window.load().ok());
+    window.recordSuccess(before, 1700000000);
+    window.recordFailure(before, "Error: Timeout!");
+    window.recordSuccess(after, 1600000000);
+    ASSERT_TRUE(window.save().ok());
+
+    // Another program records an item of its own before the rename is saved.
+    SourceHealth cli(portfolio);
+    ASSERT_TRUE(cli.load().ok());
+    cli.recordFailure(other, "Error: Server!");
+    ASSERT_TRUE(cli.save().ok());
+
+    // The entry replaces the one the new key had; a key without an entry moves nothing.
+    window.rename(before, after);
+    window.rename(HealthKey{"Unknown", "U"}, after);
+    ASSERT_TRUE(window.save().ok());
+
+    SourceHealth read(portfolio);
+    ASSERT_TRUE(read.load().ok());
+    EXPECT_EQ(read.entries().size(), 2u);
+    EXPECT_EQ(read.find(before), nullptr);
+    EXPECT_NE(read.find(other), nullptr);
+    ASSERT_NE(read.find(after), nullptr);
+    EXPECT_EQ(*read.find(after), (ItemHealth{1700000000, 1, "Error: Timeout!", {}}));
+}
+
 } // namespace
 } // namespace tarvelo
